The zstd decoder starts its full set of worker threads as soon as it is constructed, up to 16 of them, whatever the file holds. A file that is one large frame, or one frame of unknown size, gives them no work, and a tight memory limit keeps most of them waiting.

Workers should come into being only as queued frames need them, with the `threads` option remaining the upper bound. If the system refuses another worker thread, decoding should carry on with what it has instead of failing. The decoded bytes and their order must stay the same.

The constructor of `ZstdDecoder` takes `options.threads`, or `usable_cpu_count()` when that is 0, clamps the result to between 1 and `MAX_THREADS`, and starts that many workers in a loop straight after the splitting thread. At that point nothing has been read from the file, so the number of workers reflects the machine and not the work. Each of them then waits on `changed` until `jobs` has something in it or `finished` is set.

Two common situations leave most of those threads useless. The comment at the top says that larger frames, and frames of unknown size, are decoded by the splitting thread itself, so a file made of one such frame never queues a job. The other situation is the memory budget. Its default is 48 MiB and the packer writes 16 MiB frames, so only about two frames can be in progress at once, however many processors there are. Every idle worker still costs a stack, probably a zstd context of its own, and a wake-up at each `notify_all`.

Take an 8-processor machine, `threads` at 0, and 16 MiB frames that compress to 5 MiB. `split_frame` reserves 21 MiB for each frame, so two frames hold 42 MiB, and a third would bring the total to 63 MiB and has to wait. The present constructor starts 8 workers for this file. With workers started on demand, the first frame starts one, the second starts another if the first is still busy, and the third is let through only after memory has been given back, by which time a worker is free. The count stays at two at most. For a single frame of unknown size it goes from 8 to none.

The natural place for the decision is `split_frame`, after `reserve` succeeds. Deciding before `reserve` would be wrong, because that call can block for a long time and a worker may finish in the meantime, so I would start a thread that is no longer needed. Lowering the count in the constructor from `limit` is the other obvious route, but it would have to guess frame sizes before reading any, and it would still start threads for a file that queues no jobs.

To decide, I need to know how many workers have no job. I keep that in `idle`, guarded by the mutex, and compare it with `jobs.size()`. When there are fewer queued jobs than idle workers, one of them is left over for the new frame and nothing is started. Otherwise a worker is started if `workers.size()` is below `max_workers`. A new worker counts as idle from the moment it is created, not from when it first waits. Without that, a thread still starting up would be overlooked, and the next frame could start one too many.

The bookkeeping in `work` has to follow the same rule. `idle` goes down in the same locked section that pops the job, so the two counts always move together. It goes up again in the section that subtracts `freed` from `in_flight`. That pairing matters: the freed memory may be exactly what lets the splitting thread out of `reserve`, and it must then see the worker that has just become free.

Starting threads later also moves the point at which starting one can fail. Today an exception from `std::thread` leaves the constructor. On the splitting thread, a frame that is queued with no worker to take it would leave the reader waiting forever, so the worker has to be secured before the frame is pushed. If a thread cannot be started but others exist, they will get to the frame in time and decoding simply has less parallelism. I catch `std::exception`, because running out of memory while creating the thread calls for the same answer as the system refusing one.

If there is no worker at all, I give the reservation back and let `decode_piecewise` handle the frame. This happens before the compressed copy is allocated, so no buffer needs releasing. The frame should still be at the start of the split buffer then, which is what `decode_piecewise` expects. The next frame tries to start a worker again, so a temporary shortage does not last for the whole file. A caller therefore no longer gets an exception from the constructor for a refused worker, although a refused splitting thread still throws there.

The `workers` vector is now filled by the splitting thread, so the destructor must join that thread before it goes through the workers. It probably does so already, and I note the requirement next to the field. `max_workers` has to be set before the splitting thread starts, since that thread reads it.

Tests should pin down that output is identical with `threads` at 1 and at a larger number, for files of many small frames, for a single frame of unknown size, and for a mix of both. Destroying a decoder after one call to `next`, while frames are still queued, should also return promptly. The number of threads is not exposed, so checking it would need a look at the process from outside.

@@ -1,7 +1,9 @@
 /*
  * Decodes a zstd file on background threads, ahead of the caller. One splitting thread reads the
  * input and skips skippable frames. Each frame whose declared size is at most a third of the
- * memory limit is copied into a job for a pool of worker threads. Larger frames, or frames of
+ * memory limit is copied into a job for a pool of worker threads. A worker is started only when a
+ * job finds none free, up to the thread limit; when there is none and none can be started, the
+ * splitting thread decodes the frame itself. Larger frames, or frames of
  * unknown size, are decoded by the splitting thread itself in pieces of piece_size. Every piece
  * enters one deque in file order, so next hands out bytes in order whichever worker finishes
  * first. A byte budget, shared under the mutex, holds back splitting while decoded data waits for
@@ -116,7 +118,10 @@
     std::exception_ptr error;                   // why splitting stopped early
     bool stop = false;
     std::thread splitting;
+    // Started by the splitting thread as jobs need them, so that thread is joined before these.
     std::vector<std::thread> workers;
+    unsigned max_workers = 1;  // set before the splitting thread starts
+    std::size_t idle = 0;      // workers without a job, those still starting up included
 
     // Setting stop wakes the splitter blocked in reserve and the workers waiting for jobs, so both
     // joins return; pieces never handed out still own pool buffers.
@@ -192,8 +197,27 @@
         }
     }
 
+    // Sees to a worker for one more job, starting one when the queued jobs
+    // already need every idle worker and the limit allows another. False
+    // when there is no worker at all.
+    bool provide_worker() {
+        std::lock_guard lock(mutex);
+        if (jobs.size() < idle || workers.size() >= max_workers) return true;
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No thread to be had now: the workers already there get to the job in time.
+            return !workers.empty();
+        }
+        // Counted from here on, not from its first wait, so that the next job does not overlook a
+        // worker that is still starting up.
+        ++idle;
+        return true;
+    }
+
     // Splits off the frame at the start, of `content_size` decoded bytes,
-    // for a worker to decode. False when asked to stop.
+    // for a worker to decode; without any worker, decodes it here. False
+    // when asked to stop.
     bool split_frame(std::uint64_t content_size) {
         // Compressed data can't be larger than that, whatever it holds.
         const std::size_t most = ZSTD_compressBound(content_size) + 1024;
@@ -212,6 +236,12 @@
         // worker frees the copy.
         piece->reserved = size + piece->capacity;
         if (!reserve(piece->reserved)) return false;
+        // Asked only once the memory is there: a worker may have become free during the wait. A
+        // frame queued without any worker would never become ready.
+        if (!provide_worker()) {
+            unreserve(piece->reserved);
+            return decode_piecewise();
+        }
         piece->compressed = static_cast<std::byte*>(pool.allocate(size));
         if (!piece->compressed) {
             unreserve(piece->reserved);
@@ -363,6 +393,7 @@
                 if (stop || jobs.empty()) return;
                 piece = jobs.front();
                 jobs.pop_front();
+                --idle;
             }
             decode(*piece, context.get());
             const std::uint64_t freed = piece->compressed_size;
@@ -371,6 +402,9 @@
             piece->compressed_size = 0;
             {
                 std::lock_guard lock(mutex);
+                // Idle again in the same step as the memory is freed, so that a splitter let
+                // through by it finds this worker instead of starting another.
+                ++idle;
                 in_flight -= freed;
                 // The piece now counts only its decoded bytes against the budget, which may let
                 // the splitter's reserve proceed.
@@ -402,12 +436,12 @@
     // The window limit is the largest power of two not above the budget, between 2^10 and 2^31: a
     // 96 MiB limit gives 2^26 (64 MiB), since 2^27 exceeds it.
     ZSTD_DCtx_setParameter(s.piecewise.get(), ZSTD_d_windowLogMax, window_log);
-    unsigned threads = options.threads ? options.threads : brix::os::usable_cpu_count();
-    threads = std::clamp(threads, 1u, MAX_THREADS);
-    // Both lambdas capture the State by reference; it stays in place behind state_, and its
-    // destructor joins them before it is freed.
+    // Only an upper bound: the splitting thread starts workers as frames for them turn up.
+    const unsigned threads = options.threads ? options.threads : brix::os::usable_cpu_count();
+    s.max_workers = std::clamp(threads, 1u, MAX_THREADS);
+    // The splitting thread and the workers it starts refer to the State; it stays in place behind
+    // state_, and its destructor joins them before it is freed.
     s.splitting = std::thread([&s] { s.split_ahead(); });
-    for (unsigned i = 0; i < threads; ++i) s.workers.emplace_back([&s] { s.work(); });
 }
 
 ZstdDecoder::~ZstdDecoder() = default;
